Outgoing TLS connections that share a context keep the trusted certificates that were read when the context was made. If the CA bundle named by SSL_CERT_FILE, or OpenSSL's default bundle, is later replaced or rewritten under the same path, a long-running process goes on verifying servers against the old bundle until it restarts. New connections should verify against the bundle as it now stands, and connections already open should be left alone. If the bundle cannot be found when a connection is made, the certificates loaded earlier should stay in use.

The sharing in client_context rests on one string, the key from client_context_key. Its comment in client_context_t says that it holds the protocols offered and the trust store's environment. That covers a process that points SSL_CERT_FILE at another path, because the key then differs. It does not cover the more common case, where the path stays and the file behind it changes. The lookup compares only the key, so it finds the existing context and returns it.

OpenSSL reads the bundle file when the default verify paths are set on a context, and it does not go back to that file afterwards. A kept context is therefore a snapshot of the bundle. Since the array entry is filled once and is neither replaced nor cleared in these lines, the snapshot lasts as long as the process. A CA added to the bundle has no effect on connections that share the context.

What is missing is a record of which state of the file a context was made from. I take that from stat: device, inode, size and status change time. A bundle swapped by rename, or through a symlink, gets another inode, and a rewrite in place moves the change time. I prefer the change time to the modification time, because copying tools can restore the latter to an old value. The cost is that a chmod also causes one reload, which is harmless.

The tempting shortcut is to print these values into the key. The lookup would then miss by itself after a change, with no further code. But each new state of the bundle would take another of the eight places in g_client_contexts, and the outdated ones would never leave. After enough updates every place would be taken, and each later connection would build a context of its own. So the key stays as it is, the state is kept beside it, and a new context takes the place of the outdated one under the same key.

Changing the shared context itself is not an option either. The comment above kClientContexts says that contexts are never changed once made, and that this is why sharing them is safe. Loading new certificates into a store that other threads are using would break that rule, and it could only add certificates anyway. Making a fresh context keeps the rule intact.

Take protocols "http/1.1", SSL_CERT_FILE set to /etc/app/ca.pem and SSL_CERT_DIR unset. The key is "http/1.1", "/etc/app/ca.pem" and an empty text, joined by newlines. The first connection finds no match and stores its context. Now the bundle grows from 200000 to 203500 bytes through a rename. Under the present lines the second connection builds the same key, strcmp gives 0, and it gets the first context with the old certificates. Under the new lines the key still matches, but size and inode differ, so trust_current returns false and a new context is made. That context goes into the same entry, and a third connection shares it.

A file that cannot be examined needs a deliberate answer. An updater may delete the bundle before writing the new one, or the process may have lost access to the path since it started. Today such a process carries on with what it loaded, and building a context at that moment would give one without those certificates. So a state that is not known counts as current for any context already kept, and only a known state can displace one. In the opposite case, where a context was made while the file was absent, its own state is unknown, and the file's appearance triggers a rebuild. Anything other than a regular file is treated as unknown too, since size and times say little about a device.

The order of operations matters. The state is taken before the lookup, and therefore before the certificates are read. If the bundle changes between the two, the context is recorded with the older state, and the next connection notices the difference and builds again. Taking the state afterwards could pair old certificates with the new state and hide the change for good. The same property helps when a connection catches a bundle half written: the finished file has a different state, so that context does not last.

Several threads may notice the change together and each build a context, as they already can on a first connection. The first to reach the second locked section replaces the entry, and the others find an entry whose state is current and simply use their own. This also stops two such threads from storing the same key in two places, which the present loop allows because it looks only for an empty entry. Entries are filled from the front and never emptied, so the first entry that is empty or carries the key is the right one.

Ownership stays simple. The array holds one reference, and that is the one released for the outdated context, after the lock is dropped, because freeing a whole trust store need not hold up other threads. The caller has its own reference, and an SSL object holds one on its context, so open connections continue undisturbed. When an entry is replaced, its key text stays and the new copy is freed, so key is cleared only when a free entry takes it over.

I leave SSL_CERT_DIR alone. OpenSSL searches a hashed directory while it verifies a chain, so a certificate newly placed there is already found without a new context. The added cost per connection is one stat call, which is tiny beside a handshake. The name of the change time field differs on macOS, hence the one conditional, as the project also has a portable build.

A test should point SSL_CERT_FILE at a temporary file and check that two calls return the same pointer. After a rename puts another bundle in place, the next call should return a different pointer, and the call after that the same one again. Deleting the file should leave that last context in use. Replacing the bundle more than eight times should still end in sharing, which pins down that the entry is reused. The test should hold its references until the comparisons are done, so that a freed address cannot be handed out again.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include "halverin_ssl.h"
 
@@ -50,11 +52,24 @@
 // store follows OpenSSL's environment (SSL_CERT_FILE, SSL_CERT_DIR) as it
 // stands at each connection, so that is part of what a context is kept for;
 // a few such keys are kept, and any beyond get a context of their own.
+// OpenSSL reads the file of trusted certificates once, when a context is made,
+// so the state of that file is kept too: after the file was replaced or
+// rewritten, a new context takes the place of the outdated one.
 constexpr int kClientContexts = 8;
+
+// What tells one state of the trusted certificates' file from another.
+struct trust_stamp_t {
+  bool known;  // false when there was no regular file to look at
+  dev_t dev;
+  ino_t ino;
+  off_t size;
+  struct timespec changed;
+};
 
 struct client_context_t {
   char* key;  // the protocols offered and the trust store's environment
   SSL_CTX* ctx;
+  trust_stamp_t stamp;  // the certificate file as it was before ctx read it
 };
 
 // The cache key of a client context: its protocols and the trust settings.
@@ -68,20 +83,51 @@
   return key;
 }
 
+// The present state of the file OpenSSL's default trust store is read from.
+trust_stamp_t client_trust_stamp() {
+  trust_stamp_t stamp = {};
+  const char* file = getenv(X509_get_default_cert_file_env());
+  if (file == nullptr) file = X509_get_default_cert_file();
+  struct stat st;
+  if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.known = true;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+#if defined(__APPLE__)
+  stamp.changed = st.st_ctimespec;
+#else
+  stamp.changed = st.st_ctim;
+#endif
+  return stamp;
+}
+
+// Whether a context made at `made` still serves at `now`. While the file
+// cannot be looked at, what was loaded before stays in use.
+bool trust_current(const trust_stamp_t& made, const trust_stamp_t& now) {
+  if (!now.known) return true;
+  return made.known && made.dev == now.dev && made.ino == now.ino && made.size == now.size &&
+         made.changed.tv_sec == now.changed.tv_sec && made.changed.tv_nsec == now.changed.tv_nsec;
+}
+
 pthread_mutex_t g_client_lock = PTHREAD_MUTEX_INITIALIZER;
 client_context_t g_client_contexts[kClientContexts];
 
 }  // namespace
 
 // A reference to a client context offering `protos` (taken over; null for
-// none) that the caller frees; null when none can be made.
+// none) that the caller frees; null when none can be made. It trusts the
+// certificate file as it stands now, or as last loaded when that is missing.
 SSL_CTX* client_context(char* protos) {
   char* key = client_context_key(protos);
   if (key == nullptr) return new_client_context(protos);
+  // Taken before a context is made: a change while the file is being read
+  // then shows at the next connection.
+  const trust_stamp_t stamp = client_trust_stamp();
   SSL_CTX* found = nullptr;
   pthread_mutex_lock(&g_client_lock);
   for (client_context_t& c : g_client_contexts) {
-    if (c.ctx != nullptr && strcmp(c.key, key) == 0 && SSL_CTX_up_ref(c.ctx)) {
+    if (c.ctx != nullptr && strcmp(c.key, key) == 0 && trust_current(c.stamp, stamp) && SSL_CTX_up_ref(c.ctx)) {
       found = c.ctx;
       break;
     }
@@ -97,16 +143,26 @@
     free(key);
     return ctx;
   }
+  SSL_CTX* outdated = nullptr;
   pthread_mutex_lock(&g_client_lock);
   for (client_context_t& c : g_client_contexts) {
-    if (c.ctx == nullptr && SSL_CTX_up_ref(ctx)) {
-      c.key = key;
+    // Entries fill from the front and are never emptied, so the first one
+    // that passes here is the key's own or, without one, the first free.
+    if (c.ctx != nullptr && strcmp(c.key, key) != 0) continue;
+    if ((c.ctx == nullptr || !trust_current(c.stamp, stamp)) && SSL_CTX_up_ref(ctx)) {
+      if (c.ctx == nullptr) {
+        c.key = key;
+        key = nullptr;
+      }
+      outdated = c.ctx;
       c.ctx = ctx;
-      key = nullptr;
-      break;
+      c.stamp = stamp;
     }
+    break;
   }
   pthread_mutex_unlock(&g_client_lock);
+  // Connections still on the outdated context hold references of their own.
+  SSL_CTX_free(outdated);
   free(key);
   return ctx;
 }
